The typed-facts test should prove that status lines worded like identifiers never supply a run's identifiers. Today it shows those lines before the typed calls and nowhere else. An observer that still read the log would have its wrong values overwritten, and the test would pass anyway.

Make the existing checks hold whether the look-alike lines come before or after the typed calls. Also cover a run that has such lines and no typed call: its four identifier facts stay empty, and its record keeps the lines. The existing test may be reported under a different name.

The test claims that identifiers come from the typed calls and not from the log, but its order of events does not prove that. It passes five look-alike lines to StatusLine right after RunStarted, and only then calls DeviceIdentified, KeyboardIdentified and PromsIdentified. The last writer of each fact is therefore always a typed call, whatever the observer does with the lines.

A concrete case shows the gap. Suppose the observer took the identifier from "Device ID : EEEE". Under the present lines deviceId would become "EEEE", then DeviceIdentified("0417", "0A1B") would replace it, and the comparison with "0417" would pass. The same happens with "Boot Checksum : FFFF" against "0A1B", and with the two "ID Number" lines against "5A" and "F5046093F5057093". The very regression this test is written against would go unnoticed.

The most direct cure is to let the lines come last. If they follow PromsIdentified, the same faulty observer ends with "EEEE" where "0417" is expected, and the check fails. A correct observer still holds "0417", "0A1B", "5A" and "F5046093F5057093". I keep the present order too, because it covers a different fault: an observer that takes the first value it meets and ignores later ones would fail only when the lines come first.

Both orders deserve exactly the same checks on the facts, the record and the report, so I prefer a parameterised test to a second copy of the body. A boolean parameter says whether the lines come last, and the body shows them at one point or the other. Showing them at both points within one run would be shorter, but a failure would not say which order broke. It would also make the expected log hold every line twice, which the sequencer's own log may never do, since it drops repeats. With one showing per run, the expected log is the same five lines in either order.

A GoogleTest TEST_P needs a fixture with a parameter interface, which TypedFactsTest does not have, so the parameterised test needs a small class derived from TypedFactsTest. It inherits SetUp and FolderSetup, so the observer and the script are prepared as before. The visible consequence is that the existing test is reported under the new suite with an order suffix, so a filter that spells out the old full name would have to follow. I give the two instances readable names rather than the bare indices 0 and 1.

One case remains that neither order reaches: a run in which no typed call comes at all. An observer that used the log only as a fallback, when the device had given nothing, would pass in both orders. For a run with only the look-alike lines I expect deviceId, bootChecksum, keyboardId and promIds to be empty strings. RunFacts documents an empty deviceId as "not read", and the other three are plain strings that start out empty. With the fallback fault, deviceId would be "EEEE" and the test would fail.

In that third case I check the facts and the log lines of the record, but not the record's identifier fields. How a record words an identifier that was never read is a separate matter, and pinning a guess here would tie this test to something it is not about. The log check still matters, because it shows that the lines did reach the observer and were kept as the operator saw them. Without it, the empty facts could simply mean that nothing was delivered.

The five lines are now needed by two tests, both as input and as the expected log, so they belong in one place in the fixture. At present they are spelled out twice in the same test, and a change to one list would have to be repeated in the other. Everything else in the existing scenario stays: the calls before RunStarted and after RunEnded that must not count, the ComponentReached step, and the final check that no warning was given.

@@ -16,6 +16,14 @@
         DefaultOptions(), [this](const std::string& problem) { warnings_.push_back(problem); });
     Script({"RS"});
   }
+  // Lines worded as the managers word their identifiers, with values no typed call gives.
+  static std::vector<std::string> LookAlikes() {
+    return {"Verify Device Type", "Boot Checksum : FFFF", "Device ID : EEEE", "ID Number : 99",
+            "ID Number : 0123456789ABCDEF"};
+  }
+  void ShowLookAlikes() {
+    for (const std::string& line : LookAlikes()) observer_->StatusLine(line);
+  }
   RunSetup FolderSetup() const {
     RunSetup setup;
     setup.scriptPath = folder_.Path() + "script.ini";
@@ -24,19 +32,21 @@
   }
 };
 
-TEST_F(TypedFactsTest, IdentifiersComeFromTheTypedCallsNotFromTheLog) {
+// The parameter: whether the look-alike lines come after the typed calls, where a reader of the
+// log would replace what the calls gave, or before them.
+class TypedFactsOrderTest : public TypedFactsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TypedFactsOrderTest, IdentifiersComeFromTheTypedCallsNotFromTheLog) {
+  const bool linesLast = GetParam();
   RunObserver& observer = *observer_;
   observer.DeviceIdentified("1111", "2222");  // before the run: no run's fact
   observer.RunStarted(FolderSetup());
-  // Lines worded as the managers word their identifiers, with other values.
-  for (const char* line : {"Verify Device Type", "Boot Checksum : FFFF", "Device ID : EEEE",
-                           "ID Number : 99", "ID Number : 0123456789ABCDEF"}) {
-    observer.StatusLine(line);
-  }
+  if (!linesLast) ShowLookAlikes();
   observer.DeviceAnswered();
   observer.DeviceIdentified("0417", "0A1B");
   observer.KeyboardIdentified("5A");
   observer.PromsIdentified("F5046093F5057093");
+  if (linesLast) ShowLookAlikes();
   observer.ComponentReached('0', ComponentStep::Verified, {});
   observer.RunEnded(RunEndKind::Completed);
   observer.DeviceIdentified("3333", "4444");  // after the run: no longer its fact
@@ -55,10 +65,7 @@
   EXPECT_EQ(Field(record, "keyboard ID"), "5A");
   EXPECT_EQ(Field(record, "PROM IDs"), "F5046093F5057093");
   // The status lines are kept as the operator saw them.
-  EXPECT_EQ(
-      Tagged(record, "log"),
-      (std::vector<std::string>{"Verify Device Type", "Boot Checksum : FFFF", "Device ID : EEEE",
-                                "ID Number : 99", "ID Number : 0123456789ABCDEF"}));
+  EXPECT_EQ(Tagged(record, "log"), LookAlikes());
 
   const QJsonObject report = RunReport(facts, 0);
   EXPECT_EQ(report["device_id"].toString(), "0417");
@@ -68,4 +75,24 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, TypedFactsOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "LinesLast" : "LinesFirst");
+                         });
+
+// Without a typed call the lines are no substitute: nothing was read from the device.
+TEST_F(TypedFactsTest, LinesAloneGiveNoIdentifier) {
+  observer_->RunStarted(FolderSetup());
+  ShowLookAlikes();
+  observer_->RunEnded(RunEndKind::Completed);
+  observer_->Finish();
+
+  const RunFacts& facts = observer_->LastRun();
+  EXPECT_EQ(facts.deviceId, "");
+  EXPECT_EQ(facts.bootChecksum, "");
+  EXPECT_EQ(facts.keyboardId, "");
+  EXPECT_EQ(facts.promIds, "");
+  EXPECT_EQ(Tagged(OnlyRecord(), "log"), LookAlikes());
+}
+
 }  // namespace
